The page can change the catalog state but can hardly read it back. A feed exposes only its address and title, the source editor takes texts through setters without a way to read them, and neither the catalog view nor the registry reports its selection.

Please let the page read, without being able to assign:
- on a feed, `hasAcquisitions` and `notAvailableReason`
- on `OpdsView`, `currentFeed`, `selectedElementId` and whether an address is loading (`isLoading`)
- on `OpdsRegistryView`, `selectedIndex`
- on `OpdsSourceView`, `href`, `title`, `description`, `logo`, `modified` and `hrefChecked`

Existing calls must keep working unchanged.

The registrations are what decides how much of the engine the page can reach, and at present they lean heavily towards commands. `OpdsFeed` registers two readable properties, `feedUrl` and `title`. The editor registers `setHref`, `setDescription` and `setTitle`, but no counterpart that reads a value. The registry commands around `selectCatalog` and `bringOpdsSourceToEnd` work on a selection that the page cannot query. The engine already has accessors for all of this, so the need is for registrations and not for new engine logic.

The editor suffers most. Checking an address also fills in the title and description, so the texts held by the engine can differ from what the page last sent. `validateHref` discards its task with a `(void)` cast, so the page gets no return value to learn this from. A script that wants the current texts has to scrape the input fields, and it has no direct way to ask whether there are unsaved changes or whether the address counts as checked.

For instance members I use `c.Property` with a getter lambda, exactly as `feedUrl` and `title` do. A property with a getter and a setter might look tidier for `href`, `title` and `description`, but it would create a second way of writing beside `setHref`, `setTitle` and `setDescription`, and the page would have to know whether the two behave alike. Keeping these properties read-only leaves one path for changes. The getters return values, so the page holds a copy and cannot alter the engine's object through it.

For the two static classes the parameterless accessors fit `c.StaticProperty`, which the script registry documents with a function address as its argument. `isLoading` needs an address, so it has to be a method; I register it through a lambda with its own `std::string`, like the neighbouring `loadBook_ResponseIsHtml_Yes`. I leave out `CurrentEntry`, because it answers a raw pointer into a feed and `OpdsEntry` is probably not registered as a script class. `currentFeed` is safe to hand over, since it is a `shared_ptr` to a class that is registered here.

Absent values need a defined meaning. `SelectedElementId` answers an optional text, and the script conversion turns an empty optional into `""`, so the page must test for an empty text and not for null. `CurrentFeed` may be empty before any feed has been shown, and an empty pointer converts to no object. `SelectedIndex` uses -1 for no selection, and I pass that through unchanged because 0 is a valid position. `notAvailableReason` is empty for any feed other than the substitute one built from an unreadable answer.

Take a registry with nothing selected. Today a read of `selectedIndex` on `OpdsRegistryView` finds no such member in this registration and should come back as a script error; afterwards it gives -1. Take an editor on which the page has called `setTitle` with "My books". Today `title` cannot be read there at all; afterwards it should give "My books", provided `SetTitle` stores the text as it was passed, which still has to be checked.

Timing deserves a remark in the code. The end of an address check arrives on another thread and takes the editor's lock. The individual accessors probably take that lock too, but two consecutive property reads are still two separate calls, so `title` may come from before the end of a check and `description` from after it. That is acceptable for a page that redraws once the outcome is shown, and a combined snapshot would need a new type for little gain. Two existing comments also need new wording: the one that says "Both properties", and the one that says `OpdsView` has static methods only.

A test should go through the script registry and not through the C++ accessors, because the member names are the new contract. It should pin down -1, `""` and no object for the empty states, an empty `notAvailableReason` for an ordinary feed, and the editor's values after its setters have run. It should also confirm that assigning to one of these properties answers an error and leaves the value alone. The existing member names and their argument counts stay as they are, so scripts that use them today are unaffected.

@@ -37,14 +37,26 @@
     c.Constant("opdsSourceViewPage", OpdsView::SourceViewPage);
     c.Constant("registryAddress", Url::RegistryFallback);
     c.Constant("opdsRegistryViewPage", OpdsView::RegistryViewPage);
-    // Both properties have a getter only, and it returns a copy: the page cannot alter the feed
+    // The properties have a getter only, and it returns a copy: the page cannot alter the feed
     // through them.
     c.Property("feedUrl", [](OpdsFeed& feed) { return feed.FeedUrl; });
     c.Property("title", [](OpdsFeed& feed) { return feed.Title; });
+    // Whether the feed offers books, and not only links to further feeds.
+    c.Property("hasAcquisitions", [](OpdsFeed& feed) { return feed.HasAcquisitions; });
+    // Says why a fetched answer gave only the "NOT AVAILABLE" feed; empty for any other feed. The
+    // page should test this and not the title, which a real catalog may choose freely.
+    c.Property("notAvailableReason", [](OpdsFeed& feed) { return feed.NotAvailableReason; });
 });
 
-// Registered for void because the class has static methods only and no instance reaches the page.
+// Registered for void because the class has static members only and no instance reaches the page.
 [[maybe_unused]] const bool viewRegistered = RegisterScriptClass<void>("OpdsView", [](ScriptClassBuilder<void>& c) {
+    // The page state, for reading only. It outlives the page and describes the feed last shown;
+    // without such a feed the page gets no object.
+    c.StaticProperty("currentFeed", &OpdsView::CurrentFeed);
+    // No selection reaches the page as "", the way a missing text result always does.
+    c.StaticProperty("selectedElementId", &OpdsView::SelectedElementId);
+    // A method because it needs the address of the download in question.
+    c.StaticMethod("isLoading", [](std::string address) { return OpdsView::IsLoading(address); });
     c.StaticMethod("loadBook_ResponseIsHtml_Yes", [](std::string address) { OpdsView::LoadBookResponseIsHtmlYes(address); });
     c.StaticMethod("loadBook_ImportNewCopy", [](std::string text) { OpdsView::LoadBookImportNewCopy(text); });
     c.StaticMethod("loadBook_DownloadFromLibrary", [](std::string address) { OpdsView::LoadBookDownloadFromLibrary(address); });
@@ -88,6 +100,9 @@
         c.StaticMethod("selectCatalog", [](std::string elementId) { OpdsRegistryView::SelectCatalog(elementId); });
         c.StaticMethod("bringOpdsSourceToEnd", &OpdsRegistryView::BringOpdsSourceToEnd);
         c.StaticMethod("bringOpdsSourceToBegin", &OpdsRegistryView::BringOpdsSourceToBegin);
+        // -1 when no source is selected. The selection outlives the page, so a freshly loaded page
+        // can read here which source the commands above would act on.
+        c.StaticProperty("selectedIndex", &OpdsRegistryView::SelectedIndex);
     });
 
 [[maybe_unused]] const bool editorRegistered =
@@ -106,6 +121,18 @@
         c.Method("setHref", [](OpdsSourceView& view, std::string text) { view.SetHref(text); });
         c.Method("setDescription", [](OpdsSourceView& view, std::string text) { view.SetDescription(text); });
         c.Method("setTitle", [](OpdsSourceView& view, std::string text) { view.SetTitle(text); });
+        // What the editor holds now. It can differ from what the page passed to the setters, since
+        // a check of the address fills in title and description. The properties have no setter of
+        // their own, so the methods above stay the only way to change a text.
+        // A check ends on another thread: two reads in a row may fall on either side of its end.
+        c.Property("href", [](OpdsSourceView& view) { return view.Href(); });
+        c.Property("title", [](OpdsSourceView& view) { return view.Title(); });
+        c.Property("description", [](OpdsSourceView& view) { return view.Description(); });
+        c.Property("logo", [](OpdsSourceView& view) { return view.Logo(); });
+        // These let the page warn about unsaved changes and tell whether the address still has to
+        // be checked before the source can be saved.
+        c.Property("modified", [](OpdsSourceView& view) { return view.Modified(); });
+        c.Property("hrefChecked", [](OpdsSourceView& view) { return view.HrefChecked(); });
     });
 
 }  // namespace
